When a check in the grid options dialog tests fails, the output often does not say what went wrong. A wrong question in the export loop does not say which name and filter were being tried. A wrong number of questions shows only the count, and a missing escaped cell shows only false. Questions and proposals from earlier steps are already cleared or overwritten by then. A failing export check should identify its case and show the questions or file contents involved, and a failing test should end with the dialogs it went through, in order. Passing tests should stay quiet, and what is checked should stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The export loop is the clearest example. Most of its checks stream `c.chosen` into the failure message, but the comparison of `questions` with `msgExportFinishedAndOpen` streams nothing. All rounds share the same source line, so a failure there does not tell me which round it came from.

The second weakness is boolean checks on content. `EXPECT_TRUE(bytes.contains("a&lt;b"))` reports that the expression is false and names the chosen file, but it does not show the bytes. The cell might be unescaped, escaped in another way or missing altogether, and these lead to different places in the export code. The check for `<!DOCTYPE html>` has the same problem, because it only compares two booleans.

The third weakness is counting. After the failed write, `ASSERT_EQ(questions.size(), 1)` prints a number when it fails, although the texts are what explain it. The check after the `keep` export does the same. In the rights test, `EXPECT_TRUE(questions.isEmpty())` does not even give a number.

Behind these there is a loss of information that no single message can repair. `questions` is cleared between steps and `proposed` is overwritten on every call of the chooser. When a later check fails, the fixture therefore no longer knows what the dialogs did before it. I want a record that only grows during a test, kept separately from the two members that the checks read.

The two callbacks are the right place to write that record, because every message box and every file choice in the fixture passes through them. The answerer notes the kind of box, its text and the answer No, which is the only answer it gives. The chooser notes the proposal and then either the chosen name with its filter or the fact that the choice was empty and the dialog was cancelled. `r.type` is already part of the request, so telling an error box from a confirmation costs only a small switch.

I print the record in `TearDown`, and only when `HasFailure()` is true. Google Test runs `TearDown` after a fatal `ASSERT_` has left the test body as well, so a round that stops early still gets its history. Passing tests print nothing. The printing comes after the callbacks, the shared settings and the administrator flag are restored, so the clean-up that other tests rely on does not depend on it.

I considered putting the history into a `SCOPED_TRACE` at the top of each test. That does not work, because a trace takes its text at the moment it is created, when no dialog has run yet. Writing each dialog to the output as it happens would work, but it would also fill the log of every passing run. Keeping the entries and printing them on failure avoids both problems.

For the loop, however, `SCOPED_TRACE` is exactly right, since the case is known when the round starts. It names the chosen file, the filter and the expected file, and it is attached to every failure inside the round, including the comparison of `questions`. The separate `<< c.chosen.toStdString()` on the individual checks then becomes redundant, and its place can go to something more useful.

Take the round that chooses `list.txt` with filter 2 and expects `list.txt.html`. Suppose the export reports an error message although the file is there. With the present lines I see two lists of questions and a line number that all rounds share. With the new lines the same failure also carries the trace "chosen list.txt, filter 2, expected list.txt.html". The history then shows that the chooser proposed "Companies" and which kind of box followed.

As a second example, suppose a failed write were followed by the question about opening the file. At present `ASSERT_EQ(questions.size(), 1)` reports 2 against 1 and the test stops there. With the new lines the message also prints both texts in the order they were asked, so the extra question is identified at once. The check on `msgExportFailed` gains the actual text in the same way, which covers the case of one question with the wrong wording.

When the expected file cannot be opened, the present message gives only its name. The probable mistake in this area is a wrong extension, so the names that do exist in the folder are the best clue. I therefore print `errorString()` together with a listing of the folder. The listing asks for `QDir::Files` explicitly and is made only when the check fails, so it describes the folder at that moment. It may also contain the database or files from other tests, which does no harm in a failure message.

File contents need a limit, because a faulty export could be large and would bury the rest of the output. I show at most 4000 bytes and state the full size when something has been cut, so nobody mistakes the excerpt for the whole file. A file of exactly 4000 bytes is shown complete, because only a larger one gets the remark. The same text helps with `keep.xls`: the test framework probably prints a `QByteArray` as separate characters, which is hard to read if an export has replaced "mine". I read the file into a variable first, since a second `readAll()` would return nothing.

Every comparison keeps its expected value and its strength: fatal checks remain fatal and the others remain non-fatal. The callbacks still return the same answers, still fill `questions` and `proposed`, and still hand `chosen` and `filter` to the dialog. Only the messages and the output after a failure differ. I also leave the rule for extensions alone, because this work concerns how a failure reads and not what the export must do.

This does not need a test of its own, since the existing checks are what exercise it and they must all pass as before. What deserves a look is the failing side: temporarily expecting a wrong question in the loop should show the trace, and the history should follow it. The two standard headers for the stream and for `std::string` are included directly, so the file does not depend on the test framework bringing them in.

@@ -21,10 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace morvane;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a file holds, for a failure message. A long file is cut and its full size named, so that
+// a wrong export cannot bury the rest of the output.
+std::string fileText(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 4000;
+    std::string text = bytes.left(limit).toStdString();
+    if (bytes.size() > limit)
+        text += "\n... cut, " + std::to_string(bytes.size()) + " bytes in all";
+    return text;
+}
+
+// The kind of a message box, for the history of a failed test.
+QString messageKind(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning:
+        return u"warning"_s;
+    case mtError:
+        return u"error"_s;
+    case mtInformation:
+        return u"information"_s;
+    case mtConfirmation:
+        return u"confirmation"_s;
+    case mtCustom:
+        break;
+    }
+    return u"message"_s;
+}
 
 struct GridOptions : ::testing::Test
 {
@@ -42,12 +74,18 @@
         // an existing one.
         previousAnswerer = controls::setMessageBoxAnswerer([this](const controls::MessageBoxRequest &r) {
             questions << r.text;
+            history << u"%1 \"%2\", answered No"_s.arg(messageKind(r.type), r.text);
             return int(mrNo);
         });
         // The proposed name is saved before it is overwritten with the test's choice. An empty
         // choice returns false, which stands for a cancelled dialog.
         previousChooser = TfrmGridOptions::setFileChooser([this](TExportSaveDialog &d) {
             proposed = d.FileName;
+            if (chosen.isEmpty())
+                history << u"file chooser proposed \"%1\", cancelled"_s.arg(proposed);
+            else
+                history << u"file chooser proposed \"%1\", chose \"%2\" with filter %3"_s.arg(
+                    proposed, chosen, QString::number(filter));
             d.FileName = chosen;
             d.FilterIndex = filter;
             return !chosen.isEmpty();
@@ -62,9 +100,30 @@
         TfrmGridOptions::setFileChooser(previousChooser);
         SharedSettings = TSharedSettings();
         CurrentUserIsAdmin = false;
+        if (HasFailure())
+            printHistory();
+    }
+
+    // Shows the dialogs of the whole test in order: by the time a check fails, questions and
+    // proposed may have lost what the earlier steps put there.
+    void printHistory() const
+    {
+        std::cout << "Dialogs of the failed test:\n";
+        if (history.isEmpty())
+            std::cout << "  none\n";
+        for (const QString &entry : history)
+            std::cout << "  " << entry.toStdString() << '\n';
+        std::cout.flush();
+    }
+
+    // The names in the scratch folder now, for a failure message about a missing file.
+    std::string filesInFolder() const
+    {
+        return dir.entryList(QDir::Files).join(u", "_s).toStdString();
     }
 
     QDir dir{morvane::test::scratchDir()};
+    QStringList history; // every dialog of the test; never cleared, read only after a failure
     // Members are destroyed in reverse order: the grid goes before the data set it shows, and the
     // data set before its connection.
     std::unique_ptr<db::Connection> db;
@@ -125,6 +184,9 @@
         {u"list"_s, 1, u"list.xls"_s, false},
     };
     for (const Case &c : cases) {
+        // Names the round in every failure below.
+        SCOPED_TRACE("chosen " + c.chosen.toStdString() + ", filter " + std::to_string(c.filter) +
+                     ", expected " + c.written.toStdString());
         questions.clear();
         // Set again in each round because the chooser callback has replaced it. The proposal must
         // come without its extension, Companies for Companies.xls.
@@ -132,12 +194,13 @@
         chosen = dir.filePath(c.chosen);
         filter = c.filter;
         form.btnExportClick();
-        EXPECT_EQ(proposed, u"Companies"_s) << c.chosen.toStdString();
+        EXPECT_EQ(proposed, u"Companies"_s);
         QFile file(dir.filePath(c.written));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.errorString().toStdString() << "; the folder holds: " << filesInFolder();
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(bytes.contains("<!DOCTYPE html>"), c.html) << c.chosen.toStdString();
-        EXPECT_TRUE(bytes.contains("a&lt;b")) << c.chosen.toStdString();
+        EXPECT_EQ(bytes.contains("<!DOCTYPE html>"), c.html) << "The file holds:\n" << fileText(bytes);
+        EXPECT_TRUE(bytes.contains("a&lt;b")) << "The file holds:\n" << fileText(bytes);
         EXPECT_EQ(questions, QStringList{u"msgExportFinishedAndOpen"_s});
         QFile::remove(dir.filePath(c.written));
     }
@@ -148,8 +211,9 @@
     // question about opening a finished file did not follow.
     chosen = dir.filePath(u"missing/list.xls"_s);
     form.btnExportClick();
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions.first().startsWith(u"msgExportFailed"_s));
+    ASSERT_EQ(questions.size(), 1) << "Asked: " << ::testing::PrintToString(questions);
+    EXPECT_TRUE(questions.first().startsWith(u"msgExportFailed"_s))
+        << "Asked: " << questions.first().toStdString();
 
     // An existing file behind an added extension is kept when the user says No.
     QFile existing(dir.filePath(u"keep.xls"_s));
@@ -162,9 +226,11 @@
     chosen = dir.filePath(u"keep"_s);
     filter = 1;
     form.btnExportClick();
-    EXPECT_EQ(questions.size(), 1);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("mine"));
+    EXPECT_EQ(questions.size(), 1) << "Asked: " << ::testing::PrintToString(questions);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly))
+        << existing.errorString().toStdString() << "; the folder holds: " << filesInFolder();
+    const QByteArray kept = existing.readAll();
+    EXPECT_EQ(kept, QByteArray("mine")) << "The file holds:\n" << fileText(kept);
 }
 
 TEST_F(GridOptions, ExportNeedsTheRightAndACancelWritesNothing)
@@ -176,11 +242,11 @@
     form.btnExportClick();
     EXPECT_EQ(questions, QStringList{u"msgOnlyAdminCanExportGrid"_s});
     // An empty proposal shows that the refusal came before the file chooser was opened.
-    EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_TRUE(proposed.isEmpty()) << "Proposed: " << proposed.toStdString();
 
     CurrentUserIsAdmin = true; // administrators may always export
     questions.clear();
     chosen.clear(); // cancelled
     form.btnExportClick();
-    EXPECT_TRUE(questions.isEmpty());
-}
+    EXPECT_TRUE(questions.isEmpty()) << "Asked: " << ::testing::PrintToString(questions);
+}
